The byte-search fuzz target checks `FindBytes` and `FindBytesFolded` at every vector width, but it never calls `CountByte`, `CountBytePair` or `FindNthByte`. Those three also choose a vector form at run time and promise the results of plain loops, so a wrong tail or a read past the text there goes unnoticed.

Please have the target compare all three with plain loops at each width it already tries, on the same generated text, including starts a few bytes into it. Existing inputs should still produce the needle and text they produce now.

The fuzz target's opening comment states its scope: `FindBytes` and `FindBytesFolded`, at every vector width, against a plain comparison. The loop over `bits` limits the vector width to 512, 256 and 0 in turn, then plans the needle and searches. The counting half of the same interface, `CountByte`, `CountBytePair` and `FindNthByte`, takes no part in this.

That is a real gap, because the header makes one promise for the whole engine: the vector forms are picked at run time and always give the same results as plain loops. Counting code has its own places to go wrong, such as the tail shorter than a vector, a pair that straddles two vectors, and the step from "this block holds the k-th byte" to its exact offset. None of that is reached by searching for a needle.

This target is a good home for the checks, since it already builds large repetitive texts and already switches the width. A separate target would have to repeat both. So I keep the text as it is and let the input choose a few more things: the byte to count, the second byte of the pair, which occurrence to ask for, and how many leading bytes to skip. Both bytes go through `byteOf`, so they come from the alphabet that the needle and the unit use and should often occur in the text.

The order of reading matters. The extra bytes are taken from `in` only after the planting loop has finished, so every earlier `in.Next()` call receives the byte it receives today. A saved input therefore keeps its needle, text and plants. If the input is already exhausted, `Next` probably returns 0, as the rest of the target seems to rely on. Both letters are then the same and the skip is 0, which is still a useful case, because a pair of equal bytes overlaps itself.

The expected values come from one plain pass that records every offset of the first byte and counts the pairs. `CountBytePair` is documented as the number of positions i where p[i] and p[i + 1] match, so overlapping pairs each count, and the second byte has to lie inside the range. The plain loop tests `i + 1 < n` before it looks at the next byte for exactly that reason. The list of offsets serves two functions: its size is the answer for `CountByte`, and its entries are the answers for `FindNthByte`.

Asking for every k would be quadratic on a text of hundreds of KiB filled with one letter. I ask for four instead: the first, the one the input picks, the last, and one more than there are. The last of these must give `npos`. The pick is `1 + ask % (counts.at.size() + 1)`, so it is always at least 1 and may itself be one too many. When the byte is absent, "the last" would be k = 0, which lies outside the documented k >= 1, so the loop skips it.

Take the text "isIisI" with a skip of 1, counting 'i' and the pair "is". The functions see "sIisI", so the expected count is 1, the pair count is 1, the first occurrence is at offset 2, and k = 2 gives `npos`. Today this text is only searched for the needle, so a `CountByte` that returned 2 by including the skipped byte would pass. With the new checks it aborts with want 1, got 2.

Now take "sss" with no skip and 's' for both letters. The offsets are 0, 1 and 2, and the pair count is 2, not 1, because the two pairs overlap. If `ask` is 5, the pick is 1 + 5 % 4 = 2, which must come back as offset 1, while k = 3 gives 2 and k = 4 gives `npos`.

Reads out of bounds need some care too. A `std::string` keeps a terminator after its text, so a read one byte too far could go unnoticed there. The counts therefore run over a `std::vector<char>` built from the text, whose end should coincide with the end of the allocation, where ASan can see such a read. The skip moves the start off the allocation's alignment and leaves real text before it, so a function that rounds its pointer down and forgets to mask those bytes gives a wrong count. The skip is bounded by the text's size, so an empty or very short text stays valid and an empty range simply expects zeros and `npos`.

Failures go through the existing `Fail`, with the skip as the "from" value, so its message still names the start, both results and the vector bits. The expected values do not depend on the width, so they are computed once before the loop and each width adds only a handful of linear passes. The opening comment has to name the counting functions as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The byte search (bytesearch::FindBytes and FindBytesFolded, every vector width) against a plain
-// comparison at every start. The input makes its own shapes: a header picks the needle's length and
+// comparison at every start, and the counts (CountByte, CountBytePair, FindNthByte, every vector
+// width) against plain loops over the same text.
+// The input makes its own shapes: a header picks the needle's length and
 // alphabet, then the text is a unit of the input repeated to up to a few hundred KiB, so that the
 // filter's pair may stand in it over and over (long runs of failed candidates); the needle is planted
 // where the input asks. Every match is asked for in turn with one plan, as the search command does.
@@ -42,11 +44,46 @@
     return true;
 }
 
+// What the counting functions must find in a text, for the byte a and the pair a, b.
+struct Counts {
+    std::vector<uint64_t> at; // every offset of a, in order
+    uint64_t pairs = 0;       // positions of a with b right after it, overlapping ones too
+};
+
+Counts CountPlainly(const char* p, uint64_t n, char a, char b) {
+    Counts c;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (p[i] != a) continue;
+        c.at.push_back(i);
+        if (i + 1 < n && p[i + 1] == b) ++c.pairs;
+    }
+    return c;
+}
+
 [[noreturn]] void Fail(const char* what, uint64_t from, uint64_t want, uint64_t got, unsigned bits) {
     std::fprintf(stderr, "byte_search: %s from %llu: want %llu, got %llu (vector bits %u)\n", what,
                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(want),
                  static_cast<unsigned long long>(got), bits);
     std::abort();
+}
+
+// The counting functions over the text from `skip` on, at the vector width now set.
+void CheckCounts(const std::vector<char>& text, uint64_t skip, char a, char b, uint64_t nth,
+                 const Counts& want, unsigned bits) {
+    const char* p = text.data() + skip;
+    const uint64_t n = text.size() - skip;
+    const uint64_t total = want.at.size();
+    const uint64_t ones = bs::CountByte(p, n, a);
+    if (ones != total) Fail("count of a byte", skip, total, ones, bits);
+    const uint64_t pairs = bs::CountBytePair(p, n, a, b);
+    if (pairs != want.pairs) Fail("count of a pair", skip, want.pairs, pairs, bits);
+    // The first, the one the input asks for, the last, and one more than there are.
+    for (const uint64_t k : {uint64_t(1), nth, total, total + 1}) {
+        if (k == 0) continue; // no last one: the byte is not there, and k counts from 1
+        const uint64_t expect = k <= total ? want.at[k - 1] : npos;
+        const uint64_t got = bs::FindNthByte(p, n, a, k);
+        if (got != expect) Fail("nth byte", skip, expect, got, bits);
+    }
 }
 
 } // namespace
@@ -84,6 +121,16 @@
         const size_t at = (size_t(in.Next()) << 10 | in.Next()) % (hay.size() - m + 1);
         hay.replace(at, m, needle);
     }
+    // What to count, and how far into the text to start. Read last, so that the needle and the text
+    // of an input do not depend on it. The text is a copy of its own, so that ASan sees a read past it.
+    const char first = byteOf(in.Next());
+    const char second = byteOf(in.Next());
+    size_t ask = size_t(in.Next()) << 10;
+    ask |= in.Next();
+    const size_t skip = in.Next() % (hay.size() < 64 ? hay.size() + 1 : 64);
+    const std::vector<char> text(hay.begin(), hay.end());
+    const Counts counts = CountPlainly(text.data() + skip, text.size() - skip, first, second);
+    const uint64_t nth = 1 + ask % (counts.at.size() + 1);
     // Every start, by a plain comparison.
     std::vector<uint64_t> want;
     for (uint64_t k = 0; k + m <= hay.size(); ++k)
@@ -93,6 +140,7 @@
         folded[i] = Fold().map[static_cast<unsigned char>(needle[i])];
     for (const unsigned bits : {512u, 256u, 0u}) {
         Zorv::detail::string::LimitVectorBits(bits);
+        CheckCounts(text, skip, first, second, nth, counts, bits);
         const unsigned char* planned =
             fold ? folded.data() : reinterpret_cast<const unsigned char*>(needle.data());
         const bs::NeedlePlan plan = bs::PlanNeedle(planned, m);
